The expiry report mixes expired batches with those still running out in one table, and its export always writes both. Someone pulling expired stock from the shelves has to pick the rows out by eye and clean the file afterwards. Let the user narrow the table to expired or to expiring batches with two buttons, "Expired" and "Expiring soon", above it. With neither or both pressed, the table shows everything, as today. The choice should survive picking another window. The export should hold the rows the filter lets through and be titled after the chosen kind. The tiles keep their totals.

The body of the report is a column with two tiles and, under them, the table. The tiles already separate the two kinds of batch, expired and expiring soon, each with a count and a value. The table does not separate them: it takes every row of the reply, and the only sign of the kind is the expiry cell. In exportRows the loop over rows() pushes every item, so the file mixes both kinds as well.

The two kinds call for different work. Expired batches have to leave the shelf, while expiring ones may still be sold first. A user who wants one of the lists has the totals in a tile but no way to get at just the rows behind it, and that is the gap to close.

The test for the kind already exists. isExpired answers true only for a row that is an object whose "expired" value is the JSON true. I use that same function for the filter, and every other row counts as expiring. Each row then belongs to exactly one kind, and a row with a missing or odd "expired" value cannot vanish from both views.

The table side needs no new machinery. RecordTable has showOnly, which takes indexes among the rows given and changes only the order, so rows that are made when first shown stay lazy. The alternative is to build a filtered Json list and hand that to ListRows. That would copy rows, and it would break the rule that the list is a reference into the kept reply. Computing a vector of indexes is cheaper and simpler.

The harder question is where the choice lives. buildBody is const and creates a new body widget on each call, so a checkbox created there would lose its state whenever another window is loaded. A member variable would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. Two checkable QAction objects owned by the report solve it: they are created in the constructor, they outlive any body, and findChild reaches them from a const method.

QToolButton fits the actions well. After setDefaultAction the button takes its text and checked state from the action, and a click triggers the action. A freshly built body therefore shows the right button pressed without extra code. The texts "Expired" and "Expiring soon" are the captions of the tiles, so they need no new entries in the translation tables and the user sees the same words for the same kinds.

For the meaning of the buttons I compare the two checked states. If they are equal, whether both off or both on, there is nothing to narrow and every row is shown. If they differ, a row is shown when isExpired(row) equals the checked state of the expired action. The alternative of starting with both pressed and hiding a kind when its button is released has an awkward state in which both are released and the table is empty for no useful reason.

Take a reply with three rows: the first has "expired" true, the second has "expired" false with days_left 5, and the third has no "expired" key. Today the table shows all three and the export writes three rows titled "Expiry". With neither button pressed, that remains so. With "Expired" pressed, the order is {0}, the table shows the first row, and the export writes one row titled "Expired". With "Expiring soon" pressed, the order is {1, 2}, and the file holds those two rows under the title "Expiring soon".

A choice that matches nothing is possible, for instance when "Expired" is pressed and the chosen window has no expired batch. The order is then empty, so the table has no rows and the export passes none, only the headings. I considered falling back to all rows, but a pressed "Expired" button above a list of good batches would be wrong, and the pressed button itself explains the empty table.

The handler that reacts to a toggle runs long after buildBody has returned, so lifetimes matter. It reads the row list, which is a reference into the kept reply, so the lambda holds the shared pointer alongside that reference. The table is the context object of the connection, so the connection ends when the table goes away. An older body that lingers for a moment during a reload therefore still reads its own reply.

When a body is built with a choice already made, the table has to start out narrowed, because no toggle will fire. I call the same lambda once in that case and skip the call when everything is shown, so the default path hands the table exactly what it gets now.

exportRows builds the same filter from the report and skips the items it does not let through. Asking the actions rather than the table matters here, since the base class keeps the rows for the export after a failed reload, when there is probably no body on the page. The cells, the key order, the money column index 5 and the file stem "expiry" stay as they are. Only the title follows the choice, because a sheet or PDF that holds half of the batches should not carry the heading of the full report.

The tiles stay tied to the reply's totals. They describe the whole window, and changing them with the filter would hide the figure for the other kind just when the user may want to compare. The comment at the top of the source gains a remark on this, and its sentence about the export now says that the export covers the rows the filter lets through.

A test should load a reply with both kinds plus a row without the "expired" key, press each button in turn, and check the model's row count and givenRow values. It should also check that pressing both restores all rows, that a second reply keeps the pressed button and the narrowed table, and that with no button pressed the table and the exported rows are the same as before. One more case with no row of the chosen kind would pin down the empty table.

@@ -1,8 +1,10 @@
 /*
  * Supplies DaysReport with the windows, the path and the empty state of the expiry list, and draws
  * and exports its rows. buildBody and exportRows both read what the last reply left in the base
- * class. The two tiles come from the reply's "totals" and are not summed from the rows. The table
- * writes values as text for reading, while the export passes them on as the reply gives them.
+ * class. The two tiles come from the reply's "totals" and are not summed from the rows, so they
+ * stay as they are when the buttons below them narrow the table to one kind of batch. The table
+ * writes values as text for reading, while the export passes them on as the reply gives them, for
+ * the rows the filter lets through.
  */
 #include "screens/reports/reports/ExpiryReport.h"
 
@@ -18,8 +20,13 @@
 #include "screens/reports/ranges/ReportIcons.h"
 #include "screens/reports/ranges/ReportValues.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mw {
 
@@ -34,10 +41,56 @@
 }
 
 // Just a JSON true counts as expired. A missing key, the number 1 or the text "true" does not,
-// since values of different types compare unequal.
+// since values of different types compare unequal. Any other row counts as expiring, so each row is
+// of exactly one kind.
 bool isExpired(const Json& row) {
     return row.is_object() && row.value("expired", Json()) == Json(true);
 }
+
+const QLatin1String expiredFilterName("expiredFilter");
+const QLatin1String expiringFilterName("expiringFilter");
+
+// The choice of the filter is held by checkable actions that belong to the report and not to the
+// body, since buildBody makes a new body each time and the choice has to outlive it.
+void addFilterAction(QObject* report, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, report);
+    action->setObjectName(name);
+    action->setCheckable(true);
+}
+
+// Which batches the table shows and the export writes, read from the two actions of the report.
+struct KindFilter {
+    explicit KindFilter(const QObject* report)
+        : expired(report->findChild<QAction*>(expiredFilterName)),
+          expiring(report->findChild<QAction*>(expiringFilterName)) {}
+
+    // With neither or both checked there is nothing to narrow.
+    bool showsAll() const { return expired->isChecked() == expiring->isChecked(); }
+
+    bool shows(const Json& row) const { return showsAll() || isExpired(row) == expired->isChecked(); }
+
+    // The indexes of the rows to show, in the order of the reply.
+    std::vector<int> order(const Json& rows) const {
+        std::vector<int> shown;
+        int index = 0;
+        for (const Json& row : rows) {
+            if (shows(row))
+                shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
+
+    // The title of an export: the report's own, or the kind the rows are narrowed to.
+    QString title() const {
+        if (showsAll())
+            return mw::tr("Expiry");
+        return expired->isChecked() ? mw::tr("Expired") : mw::tr("Expiring soon");
+    }
+
+    QAction* expired;
+    QAction* expiring;
+};
 
 }  // namespace
 
@@ -61,7 +114,10 @@
                           "up here."),
                    std::nullopt, {}, parent);
            }},
-          parent) {}
+          parent) {
+    addFilterAction(this, expiredFilterName, mw::tr("Expired"));
+    addFilterAction(this, expiringFilterName, mw::tr("Expiring soon"));
+}
 
 QWidget* ExpiryReport::buildBody(QWidget* parent) const {
     auto* body = new QWidget(parent);
@@ -80,6 +136,22 @@
             mw::tr("Expiring soon"), tileValue(totals, "expiring_count", "expiring_value"), amber,
             ReportCards::Look::Tile, body)};
     column->addWidget(new CardRow(tiles, 0, 12, body));
+
+    // Each button takes its text and its checked state from the action, so a new body shows the
+    // choice made in the one before.
+    const KindFilter filter(this);
+    auto* kinds = new QHBoxLayout;
+    kinds->setSpacing(8);
+    for (QAction* action : {filter.expired, filter.expiring}) {
+        const QString buttonName = action->objectName() + QStringLiteral("Button");
+        auto* button = new QToolButton(body);
+        button->setObjectName(buttonName);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        kinds->addWidget(button);
+    }
+    kinds->addStretch();
+    column->addLayout(kinds);
 
     // The function runs after buildBody has returned, so the colour, the money format and the
     // translated words are captured by value. The method needs this-> because the local variable
@@ -114,12 +186,24 @@
     auto* table =
         ReportCards::recordTable(QStringLiteral("expiryTable"), std::move(columns), std::move(rows), body);
     column->addWidget(table, 1);
+
+    // The list is a reference into the reply, which the function therefore keeps alive.
+    const auto narrow = [table, filter, reply = state().data, &list = this->rows()] {
+        table->showOnly(filter.order(list));
+    };
+    if (!filter.showsAll())
+        narrow();
+    for (QAction* action : {filter.expired, filter.expiring})
+        QObject::connect(action, &QAction::toggled, table, narrow);
     return body;
 }
 
 void ExpiryReport::exportRows() {
+    const KindFilter filter(this);
     ExportRows out;
     for (const Json& item : rows()) {
+        if (!filter.shows(item))
+            continue;
         ExportRow row;
         // The order of the keys matches the headings passed to exportTable, and a missing key adds
         // a null to hold its place. The 5 at the end of that call is the index of the value
@@ -131,7 +215,7 @@
     exportTable(exportButton(),
                 {mw::tr("Product"), mw::tr("Batch"), mw::tr("Expiry date"), mw::tr("Days left"),
                  mw::tr("Quantity"), mw::tr("Value")},
-                QStringLiteral("expiry"), out, mw::tr("Expiry"), {5});
+                QStringLiteral("expiry"), out, filter.title(), {5});
 }
 
 }  // namespace mw
